The desktop entry, the metainfo file, the MIME definition and the manual pages are judged by their own tools only in the source or build tree. The copies that users receive, after the install step and inside the Debian package, never go through those tools, and the command line tool is never started from the package. A file damaged on its way there could pass unnoticed. Hold the installed prefix and the unpacked package to the same checks, keep the present checks on the sources, and let manual page complaints say which page they concern.

The four validating tests each fix the location of the file they judge. desktopEntry passes Source + "/data/" + Id + ".desktop" to desktop-file-validate, metainfo passes a path under Build to appstreamcli, mimeType passes Source + "/data/edgemarks-mime.xml" to xmllint, and manualPages gives man the three pages under Source + "/docs/". All of these paths are inputs to the install step. None of them is the file that a user ends up with.

installStep runs cmake --install into a temporary prefix, compares the result with a list of expected paths and starts the installed edgemarks-cli with --simulator ls. That shows that the tool runs, but a path comparison says nothing about content. A desktop entry that arrives truncated, or a manual page whose compressed copy cannot be read, would still be at the expected path.

debianPackage is further away from the content. It searches the listing from dpkg-deb for a path such as ./usr/share/applications/ followed by the desktop entry's name, looks for libqt6widgets6 in the Depends field and then runs lintian with --fail-on error. The package is never unpacked there, so neither the validators nor the packaged command line tool run on what it really carries.

The cause is that each check and its path live in the same slot. To judge a second copy I need the check without the path. I therefore turn the bodies into private member functions that take the path: checkDesktopEntry, checkMetainfo, checkMimeType and checkManualPage. The slots keep their names and become short callers that supply the same source or build paths as today.

The tail of installStep becomes checkTree, which takes the prefix as a const QDir&. The present code calls prefix.filePath on a QTemporaryDir, and QDir has a filePath function that is used in the same way, so the existing expressions keep working. checkTree takes over the expected list and the run of edgemarks-cli, and then calls the four validating functions on the copies below that prefix. installStep calls it with its temporary directory, and debianPackage calls it with the usr directory of the unpacked package.

One alternative is to add source, installed and packaged rows to every validating test. That would need the install and the packaging to happen in a common setup function, so a packaging failure would take down even the plain check of the desktop entry, and running one small test would mean building a package. Another alternative is to copy the validator calls into installStep and debianPackage, but then the arguments such as --pedantic or --warnings could drift apart. Functions that take a path avoid both problems.

Take the desktop entry as an example. Today desktop-file-validate sees one path, the one under Source + "/data/". With the new code it sees that path in desktopEntry, then share/applications/ plus the same file name under the temporary prefix in installStep, and then the corresponding path under usr in debianPackage. If the installed copy were empty, the present code would not hand it to the tool at all, whereas the new installStep does and fails as soon as the tool returns a nonzero status or prints anything.

Manual pages need a little more care, because the installed copies are compressed. man accepts a compressed file through -l and unpacks it itself, so checkManualPage can treat both forms alike. checkTree picks the pages out of the expected list by the prefix share/man/ instead of naming them again. This relies on the list holding the pages under that directory, which it probably does, since the comment above it speaks of compressed manual pages.

There is also a question of messages. Today each page has its own data row, so the row name tells the reader which page failed. In checkTree the pages are judged within one test, and the formatter's warnings do not necessarily name the file. If man writes the text W for the installed edgemarks.1.gz, the present form of the message would be just W. The new form is the path of that page, a colon and W.

The same text goes with the exit code check, so QCOMPARE becomes QVERIFY2 with the condition man.exitCode() == 0. That condition is as strict as before. The failure text no longer prints the numeric code, but it gains the page and whatever man wrote to standard error, which is more useful. The check for empty standard output now names the page too. The 60000 ms wait stays a plain QVERIFY.

QVERIFY returns only from the function that contains it, and that matters once checks sit in helpers. Inside checkTree I let the validator calls follow one another without a guard, because they do not depend on each other and a bad desktop entry should not hide a bad manual page. In debianPackage, lintian comes afterwards with a limit of 900000 ms, so I ask QTest::currentTestFailed() after checkTree and return early if something has already failed.

For the package I unpack with dpkg-deb --extract into its own QTemporaryDir. dpkg-deb is already used in this test, so no new tool is needed. The status of the extraction is checked first, because otherwise a failed extraction would show up as a missing file. The listing check and the Depends check stay where they are, ahead of the extraction, and lintian still runs on the package file itself.

The helpers must not be picked up as tests. They stand in a plain private section, and private slots begins again before desktopEntry, so Qt Test sees the same test functions as before and in the same order. The comment about the metainfo file being checked in the build directory moves to the metainfo slot, because it describes the path and is not true of a function that accepts any path.

The expectations rest on checks that already exist. The installed files should be copies of inputs that the validators accept today, and the package is probably filled by the same install rules, since its listing has the desktop entry at the matching place under ./usr. What the tests should pin down is that the same tools accept the files in all three places, and that edgemarks-cli from the package answers --simulator ls with status 0, just as the installed one must.

@@ -49,42 +49,35 @@
 class TestPackaging : public QObject
 {
     Q_OBJECT
-private slots:
-    void desktopEntry()
-    {
-        const Run r = run(tool("desktop-file-validate"), {Source + "/data/" + Id + ".desktop"});
+private:
+    // The checks take the path of the file, because the same file is judged in the source or build
+    // tree, in the installed prefix and in the unpacked package. A failed check returns only from
+    // the function it stands in; a caller that has to stop asks QTest::currentTestFailed().
+    void checkDesktopEntry(const QString& file)
+    {
+        const Run r = run(tool("desktop-file-validate"), {file});
         // desktop-file-validate also prints hints that do not change its status, so any output at
         // all fails the test.
         QVERIFY2(r.status == 0 && r.out.trimmed().isEmpty(), qPrintable(r.out));
     }
 
-    void metainfo()
-    {
-        // The metainfo file is checked in the build directory, while the other files are checked
-        // in the source tree. --no-net keeps the check offline, and only the exit status decides
-        // the result.
-        const Run r = run(tool("appstreamcli"),
-                          {"validate", "--no-net", "--pedantic", Build + "/data/" + Id + ".metainfo.xml"});
+    void checkMetainfo(const QString& file)
+    {
+        // --no-net keeps the check offline, and only the exit status decides the result.
+        const Run r = run(tool("appstreamcli"), {"validate", "--no-net", "--pedantic", file});
         QVERIFY2(r.status == 0, qPrintable(r.out));
     }
 
-    void mimeType()
-    {
-        const Run r = run(tool("xmllint"), {"--noout", Source + "/data/edgemarks-mime.xml"});
+    void checkMimeType(const QString& file)
+    {
+        const Run r = run(tool("xmllint"), {"--noout", file});
         // xmllint with --noout prints nothing for a well-formed file, so any output is a
         // complaint.
         QVERIFY2(r.status == 0 && r.out.isEmpty(), qPrintable(r.out));
     }
 
-    void manualPages_data()
-    {
-        QTest::addColumn<QString>("page");
-        for (const char* page : {"edgemarks.1", "edgemarks-cli.1", "edgemarks-sim.1"})
-            QTest::newRow(page) << Source + "/docs/" + page;
-    }
-    void manualPages()
-    {
-        QFETCH(QString, page);
+    void checkManualPage(const QString& page)
+    {
         QProcess man;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A fixed width keeps the rendering, and any line-length warnings, independent of the
@@ -97,18 +90,17 @@
         man.start(tool("man"), {"--warnings", "-E", "UTF-8", "-l", page});
         QVERIFY(man.waitForFinished(60000));
         const QString warnings = QString::fromUtf8(man.readAllStandardError());
-        QCOMPARE(man.exitCode(), 0);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
-        QVERIFY(!man.readAllStandardOutput().isEmpty());
-    }
-
-    void installStep()
-    {
-        // The directory is removed when the test ends, so every run installs into a new, empty
-        // prefix.
-        QTemporaryDir prefix;
-        const Run r = run(tool("cmake"), {"--install", Build, "--prefix", prefix.path()});
-        QVERIFY2(r.status == 0, qPrintable(r.out));
+        // One test may judge several pages, and the warnings need not name theirs, so the failure
+        // texts do.
+        QVERIFY2(man.exitCode() == 0, qPrintable(page + ": " + warnings));
+        QVERIFY2(warnings.isEmpty(), qPrintable(page + ": " + warnings));
+        QVERIFY2(!man.readAllStandardOutput().isEmpty(), qPrintable(page));
+    }
+
+    // What has to hold for the files once they are in place, whether the install step or the
+    // Debian package put them there.
+    void checkTree(const QDir& prefix)
+    {
         // Paths are relative to the prefix. The manual pages and the changelog are expected
         // compressed.
         const QStringList expected{
@@ -141,6 +133,55 @@
         // Running the copy in the prefix, not the one in the build tree, shows the installed
         // binary starts by itself.
         QVERIFY2(ls.status == 0, qPrintable(ls.out));
+        // The tools judge the files again where they ended up. These checks do not depend on each
+        // other, so a failure in one does not keep the next from running.
+        checkDesktopEntry(prefix.filePath("share/applications/" + Id + ".desktop"));
+        checkMetainfo(prefix.filePath("share/metainfo/" + Id + ".metainfo.xml"));
+        checkMimeType(prefix.filePath("share/mime/packages/edgemarks.xml"));
+        // man unpacks a compressed page by itself.
+        for (const QString& file : expected)
+            if (file.startsWith("share/man/"))
+                checkManualPage(prefix.filePath(file));
+    }
+
+private slots:
+    void desktopEntry()
+    {
+        checkDesktopEntry(Source + "/data/" + Id + ".desktop");
+    }
+
+    void metainfo()
+    {
+        // The metainfo file is checked in the build directory, while the other files are checked
+        // in the source tree.
+        checkMetainfo(Build + "/data/" + Id + ".metainfo.xml");
+    }
+
+    void mimeType()
+    {
+        checkMimeType(Source + "/data/edgemarks-mime.xml");
+    }
+
+    void manualPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"edgemarks.1", "edgemarks-cli.1", "edgemarks-sim.1"})
+            QTest::newRow(page) << Source + "/docs/" + page;
+    }
+    void manualPages()
+    {
+        QFETCH(QString, page);
+        checkManualPage(page);
+    }
+
+    void installStep()
+    {
+        // The directory is removed when the test ends, so every run installs into a new, empty
+        // prefix.
+        QTemporaryDir prefix;
+        const Run r = run(tool("cmake"), {"--install", Build, "--prefix", prefix.path()});
+        QVERIFY2(r.status == 0, qPrintable(r.out));
+        checkTree(QDir(prefix.path()));
     }
 
     void debianPackage()
@@ -161,6 +202,15 @@
         const Run fields = run(tool("dpkg-deb"), {"--field", deb, "Depends"});
         // The Depends field must name the Qt 6 widgets library package.
         QVERIFY2(fields.out.contains("libqt6widgets6"), qPrintable(fields.out));
+        // The unpacked package has to pass the same checks as the installed prefix. Unpacking needs
+        // no root and leaves the system alone.
+        QTemporaryDir root;
+        const Run unpack = run(tool("dpkg-deb"), {"--extract", deb, root.path()});
+        QVERIFY2(unpack.status == 0, qPrintable(unpack.out));
+        checkTree(QDir(root.filePath("usr")));
+        // lintian may take minutes, which is wasted on a package that has already failed.
+        if (QTest::currentTestFailed())
+            return;
         // lintian as root refuses nothing it needs; errors fail, warnings are shown.
         const Run lint =
             run(tool("lintian"), {"--fail-on", "error", "--tag-display-limit", "0", deb}, 900000);
